The codes for commands, comments and finished games appear as bare numbers in code2opt, printcomment, smalltalk and takecommand. The same digit means different things: 3 is the play command, the mate-in-n comment, a game ended by repetition, and the control value that ends the play loop. Reading or changing these functions means looking the meanings up elsewhere, and a mix-up would compile silently.

Make the command codes, comment causes and end causes readable where they are used, and have the bookkeeping for a finished game stated once. Values, results, comments shown and their order must stay as they are.

The problem here is readability, with a real risk behind it. code2opt answers plain numbers from 1 to 9, smalltalk branches on 0 and 6, and printcomment assigns causes 1 to 6. Only two command codes have names today, movecode for 12 and leavecode for 13. That convention is sound but was never carried through, so code2opt ends with a named leavecode after a column of anonymous digits.

What makes this more than cosmetic is that several numberings meet in the same functions. In printcomment, cause 3 is the comment for a forced mate, while state.endCause = 3 records a threefold repetition, whose comment is 6. A few lines away, state.control = 3 is something else again. In code2opt, 3 is the play command. The existing comment beside the repetition branch has to warn about the clash, which is a good sign that the numbers themselves should carry the distinction.

The numbers cannot change. The play loop compares curopt with 13, the hook that shows comments documents causes 1 to 6, and endCause has documented values of its own. So I want names for the existing values rather than a new numbering, and I want each constant to hold exactly the number it replaces.

I considered scoped enumerations, which would let the compiler reject a comment cause stored as an end cause. The drawback is that the state keeps curopt and fromreadopt as int16_t and endCause as uint8_t, and code2opt is declared to return int16_t. Every assignment and comparison would then need a cast, and those casts would hide the very mix-ups the types are meant to catch. Plain constexpr constants match what movecode and leavecode already do and need nothing from any header.

Instead of relying on types, I let the suffix show the family. Command codes end in code, as the two existing ones do, comment causes end in cause, and values for endCause end in end. Then repetitioncause is 6 and repetitionend is 3, and the wrong one looks wrong at the point of use. The warning about the two numberings moves up to the constants, where it covers both families instead of one branch.

Code 0 needs some care. It is the position of QUIT in strComm, yet code2opt uses 0 for a move and for anything unknown, and readcom copies a name only when curopt is not 0. So QUIT is never written by readcom, and naming the zero quitcode would be misleading. I call it nocode and say so next to the constants. EDITBOARD and PVVALUE, at positions 10 and 11, come from no action in code2opt, so they get no constant, because it would sit unused.

The command codes double as indexes into strComm, whose length is commandcount. A static_assert that leavecode equals commandcount - 1 is cheap and ties the highest code to the end of that table. If someone later adds a name to the table without thinking about the codes, the build stops and points at the right place. It holds now, with 13 and 14.

In code2opt I keep the switch and replace only the answers. The action numbers in the case labels stay as they are, since each appears there once and the named answer beside it now explains it. I also thought about a table of actions and codes, but a new game and a take-back clear EndGame, while play, hint and replay depend on it. A table would need extra columns or special cases for that, and the switch already says it directly.

Two inputs show that the results hold. With EndGame 0, action 67 answers 6 under the present lines and hintcode, which is 6, under the new ones. With EndGame 1, action 66 answers 0 now and nocode, again 0, afterwards. Action 65 still sets EndGame to 0 before it answers 4, which is now spelled backcode, so the side effect stays next to the command that causes it.

printcomment has a second awkwardness: the line that sets control to 3 in an exercise stands three times, once for a position without a legal move, once for the fifty-move rule and once for repetition. Each copy goes with an assignment to endCause. I put the pair into one small helper, recordend, which stores how the game ended and ends the play loop when state.exercise is set. EndGame stays outside it, because only the branch without a legal move sets it; the two draws leave it alone today and must go on doing so.

The order of the tests in printcomment is behaviour, so I leave it alone. A check with a legal reply still replaces the mate-in-n comment and still comes before the two draw tests. When there is no legal move and fiftymovecnt reaches 100, the later branch still replaces the cause with 5 and endCause with 5. The helper may then run twice, exactly as the two assignments do now, and the final values are the same.

As an example, take a position with a legal move, no check, a fiftymovecnt below 100 and a repetition count of 3 in an exercise. The present lines show comment 6, set endCause to 3 and set control to 3. The new lines pass repetitioncause to the comment and repetitionend to recordend, which gives the same three values. For a mate found with hintevalu at 31424 and no check or draw, the cause is still 3 and n is still 2, because I do not touch that arithmetic.

The remaining places are small. readcom compares curopt with nocode, smalltalk branches on nocode and hintcode, and takecommand answers nocode when the matched move is a promotion. That last zero is worth naming, because the function also answers -1 when no command is left, and the two mean different things to the search. In smalltalk I adjust the comment that speaks of code 6, so that it uses the same word as the label above it. The later comments that mention 12 remain true, since movecode keeps its value.

Tests should keep using literal numbers, since the values are the contract with the rest of the program and constants private to this file are out of their reach anyway. The useful checks are one code2opt case per action, with EndGame both clear and set for 64, 66 and 67, and the clearing of EndGame for 0x3B00 and 65. For printcomment, a hook that captures the cause, together with endCause and control with exercise on and off, would pin down the part where the repeated lines are folded together. A draw by repetition deserves its own case, because that is where the two numberings differ.

@@ -27,8 +27,43 @@
 
 namespace {
 
+// Command codes, the positions of the names in strComm. Code 0 stands for no command, so readcom
+// never writes the name QUIT. No action leads to EDITBOARD (10) or PVVALUE (11).
+constexpr int16_t nocode = 0;
+constexpr int16_t newgamecode = 1;
+constexpr int16_t turncode = 2;
+constexpr int16_t playcode = 3;
+constexpr int16_t backcode = 4;
+constexpr int16_t levelcode = 5;
+constexpr int16_t hintcode = 6;
+constexpr int16_t savecode = 7;
+constexpr int16_t loadcode = 8;
+constexpr int16_t forwardcode = 9;
 constexpr int16_t movecode = 12;
 constexpr int16_t leavecode = 13;
+static_assert(leavecode == commandcount - 1, "the last command code ends strComm");
+
+// What hookshowcomment is told to show.
+constexpr int checkmatecause = 1;
+constexpr int stalematecause = 2;
+constexpr int mateincause = 3;
+constexpr int checkcause = 4;
+constexpr int fiftycause = 5;
+constexpr int repetitioncause = 6;
+
+// What endCause keeps. It has its own numbering: repetition is 3 here but 6 as a comment, where 3
+// means mate in n.
+constexpr uint8_t checkmateend = 1;
+constexpr uint8_t stalemateend = 2;
+constexpr uint8_t repetitionend = 3;
+constexpr uint8_t fiftyend = 5;
+
+// Keeps how the game ended; in an exercise the play loop ends with it. EndGame is left to the
+// caller, as a draw by rule does not set it.
+void recordend(uint8_t end) {
+    state.endCause = end;
+    if (state.exercise) state.control = 3;
+}
 
 bool ismove(const MoveRec& m) {
     return m.movpiece != empty;
@@ -91,28 +126,23 @@
     int n = 0;
     if (!legal) {
         state.EndGame = 1;
-        if (state.exercise) state.control = 3;
-        cause = incheck ? 1 : 2;
-        state.endCause = static_cast<uint8_t>(cause);
+        cause = incheck ? checkmatecause : stalematecause;
+        recordend(incheck ? checkmateend : stalemateend);
     } else if (state.hintevalu >= 29824) {
         // A forced mate found by the engine: its moves still needed.
-        cause = 3;
+        cause = mateincause;
         // The count shrinks as the value nears 31936: 31424 leaves 512 and gives 2, while the
         // threshold 29824 leaves 2112 and gives 8.
         n = (31936 - state.hintevalu) / 256;
     }
     if (incheck && legal) {
-        cause = 4;
+        cause = checkcause;
     } else if (fiftymovecnt() >= 100) {
-        cause = 5;
-        state.endCause = 5;
-        if (state.exercise) state.control = 3;
+        cause = fiftycause;
+        recordend(fiftyend);
     } else if (repetition(0) >= 3) {
-        cause = 6;
-        // endCause has its own numbering: repetition is 3 here but 6 as a comment, where 3 means
-        // mate in n.
-        state.endCause = 3;
-        if (state.exercise) state.control = 3;
+        cause = repetitioncause;
+        recordend(repetitionend);
     }
     if (cause != 0) hookshowcomment(cause, n);
 }
@@ -132,32 +162,32 @@
 
 int16_t code2opt(int action) {
     // Not a pure lookup: a new game and a take-back also clear EndGame. While EndGame is set,
-    // play, hint and replay answer 0 and so produce no command.
+    // play, hint and replay answer nocode and so produce no command.
     switch (action) {
         case 0x3B00:
             state.EndGame = 0;
-            return 1;
+            return newgamecode;
         case 0x3C00:
-            return 2;
+            return turncode;
         case 64:
-            return state.EndGame ? 0 : 3;
+            return state.EndGame ? nocode : playcode;
         case 65:
             state.EndGame = 0;
-            return 4;
+            return backcode;
         case 0x3F00:
-            return 5;
+            return levelcode;
         case 67:
-            return state.EndGame ? 0 : 6;
+            return state.EndGame ? nocode : hintcode;
         case 0x4100:
-            return 7;
+            return savecode;
         case 0x4200:
-            return 8;
+            return loadcode;
         case 66:
-            return state.EndGame ? 0 : 9;
+            return state.EndGame ? nocode : forwardcode;
         case 110:
             return leavecode;
         default:
-            return 0;
+            return nocode;
     }
 }
 
@@ -168,7 +198,7 @@
     // neither branch below applies, command keeps its old text, which is why scankeys empties it
     // first.
     state.fromreadopt = state.curopt = code2opt(action);
-    if (state.curopt != 0) {
+    if (state.curopt != nocode) {
         std::snprintf(state.command, sizeof state.command, "%s", strComm[state.curopt]);
     } else if (action == 120) {
         move[4] = 0;
@@ -260,7 +290,7 @@
 
 void smalltalk() {
     switch (state.curopt) {
-        case 0:
+        case nocode:
             if (noCommand()) {
                 error(wrgInputMsg);
                 emptyCommand();
@@ -269,9 +299,9 @@
                 parsemove();
             }
             break;
-        case 6:
-            // Without analysis or a stored hint the command stays, so takecommand passes code 6 on
-            // to its caller.
+        case hintcode:
+            // Without analysis or a stored hint the command stays, so takecommand passes hintcode
+            // on to its caller.
             if (state.analysis || ismove(state.hintline[0])) {
                 printhint(state.analysis ? state.mainline : state.hintline);
                 emptyCommand();
@@ -294,7 +324,7 @@
     if (testCommandMove()) {
         // keymove, the text "Move" and fromreadopt 12 stay set, so the move can still be entered
         // later.
-        if (ispromotion(state.keymove)) return 0;
+        if (ispromotion(state.keymove)) return nocode;
         move = state.keymove;
         return movecode;
     }
